When a note is printed or exported to PDF, a page can end directly below a heading. The heading then stands alone at the foot, and the text it introduces starts on the next page. A heading with several lines can also be cut in two. Readers expect a heading to share a page with the start of its content.

Please move such a heading to the next page, with at least two lines of a longer text or the opening part of a picture or table below it. Where the two cannot fit on one page together, pages should break as they do now.

`best_break` collects every position where a page may end between `d` and `e` and returns the lowest one. It treats all items alike: an item's top, an item's foot and the line boundaries of a text that crosses `e` are equally good. Nothing tells it that the foot of a heading is a worse place to stop than the foot of a paragraph, so a heading near the end of a page is easily left behind there.

An example shows it. Take a page 700 high, a first item from 20 to 631, a heading at 640 with height 30, and a paragraph at 679 with five lines of 23 each, in content 1000 high. The candidates are 631, 640, 670 and 679. The paragraph's first line would end at 702, which is past 700. The present code therefore returns 679, and the first page closes right under the heading.

The record already has a field that says nearly what I need. `PageItem::keep` is documented as the stretch from an item's top that goes with what follows it, with no page ending inside it or at its foot. Today `best_break` reads it only for breaks inside an item, in the line loop and in the `breaks` loop. The item's own foot and the top of the next item ignore it. If `keep` may reach past the item's foot and the search respects that, a heading can be described without any change to the record.

So I let `best_break` remember the last item whose `keep` reaches at least its own height, in `holder`. Each candidate goes through one lambda, `offer`, which refuses a position that is not far enough below `d` or that still lies in the holder's kept stretch. The holder is set after the item's top has been offered, because the top of a heading is exactly where the page should end instead.

The alternative is to penalise headings inside `break_pages`, for example by stepping back after a break has been chosen. That would need a second search and a notion of headings in code that only knows tops, heights and lines. It would also go wrong with two headings in a row, because one step back lands at the foot of the upper heading. With kept stretches, both headings reach down to the same content, so the boundary between them is refused as well.

The stretch itself comes from a new function, `keep_headings`, which runs in the constructor just before `break_pages`. It walks the items from last to first and remembers the nearest one that counts as content. Empty lines do not count, because they draw nothing and a heading above one would still look abandoned. Further headings do not count either, nor does the rule under a setext heading, which the layout item marks with a `line` of 1. One backward pass serves the whole document in linear time.

For a text of two or more lines, I keep the heading with the first line as well, so that the earliest allowed break is below the second line. A single line under a heading looks almost as stranded as none. A text of one line is content enough by itself, and an object goes as far as its first allowed break, or whole if it has none. For a table, that first break lies beyond its own kept header.

In the example, the heading's `keep` becomes 39 plus 23, which is 62. The offers at 670 and 679 are refused, since they lie 30 and 39 below the heading's top. The offer at 640 stands, so the pages become 0 to 640 and 640 to 1000. With a page height of 710 the present code ends the page at 702, below one line of text, while the new code again chooses 640. With 730, two lines fit and both versions end the page at 725.

A heading followed by something very tall needs care. If the heading and the opening of its content are higher than a page, moving the heading down would leave it alone on a page of its own, which is worse than today. `keep_headings` therefore compares their joint height with `page_height` and leaves `keep` at 0 when they do not fit. A heading at 640 followed by a picture 680 high at 679 needs 719, so on a 700 page it stays where it is now. A heading with no content below it is not kept either.

`break_pages` is also called directly with items that somebody else has filled in, so the search must still end well when a kept stretch does not fit. When no break is found and the page already starts at its first drawn item, I search once more with `hold` false, which ignores stretches that reach past their item. Take an item at 0 with height 30 and `keep` 39, followed by an object at 39 with height 700, on a 700 page. The first search finds nothing, the second returns 39, and the object is not cut at 700. Only if that fails too does the page end at `e`, as it does now.

In that second search, the lines inside a kept heading must become available again. Its `keep` is at least its height, so the unchanged comparison would refuse every line boundary. I use a local `keep` that is 0 in this case and `item.keep` otherwise. An item whose `keep` is smaller than its height, such as a table with its header row, never becomes a holder, so its breaks are judged as before in both searches.

White at the top of a page works with the existing step that moves `d` to the first drawn item. If a page opens with white, followed by a heading whose content no longer fits, the held search finds nothing, `d` moves to the heading, and the loop runs again with a full page height from there. That is why the step has to come before the second search. Otherwise the heading would be parted from its content although both fit once the white is skipped.

Rounding matters because tops and heights are sums of doubles. The foot of an empty line and the top of the next item may differ in the last digits even without a gap, and a strict comparison could let such a position through. I compare with `kTolerance` added to the kept stretch, which is far less than a line. I also never let a kept heading's `keep` fall below its height, so that it always counts as a holder.

Tests should pin the example above at page heights 700, 710 and 730, two headings in a row, and an empty line between a heading and its text. They should also cover the stretch that cannot fit and a table item whose `keep` is below its height, where the result must not change. A test through `PrintLayout` should check that no slice ends between a heading and its paragraph. Callers draw pages by index and need no change, though a note with headings near a page's foot may come out with different slices and sometimes one more page.

@@ -22,6 +22,8 @@
 constexpr double kMinPrintableHeight = 50;
 // A table's rules are at most this many pixel rows of its picture thick.
 constexpr std::int32_t kThickestRule = 3;
+// At least this many lines of a longer text stand below its heading on the heading's page.
+constexpr std::int32_t kLinesBelowHeading = 2;
 
 double printable_width(const PageSetup& s) {
   return std::max(kMinPrintableWidth, s.width - s.margin_left - s.margin_right);
@@ -38,9 +40,15 @@
   return ink;
 }
 
+// Whether an item goes whole with what follows it, as a heading does: what it keeps reaches
+// its foot or further down.
+bool keeps_next(const PageItem& item) { return item.keep > 0 && item.keep >= item.height; }
+
 // The lowest boundary in (d + tolerance, e]: above or below an item, or between two lines of a
-// text item that crosses e; -1 when there is none.
-double best_break(const std::vector<PageItem>& items, double d, double e) {
+// text item that crosses e; -1 when there is none. With `hold`, a boundary between an item that
+// goes with what follows it and the end of what it keeps does not count; without, such an item
+// keeps nothing.
+double best_break(const std::vector<PageItem>& items, double d, double e, bool hold) {
   // Above the page's first drawn item a break would leave the page blank.
   const std::optional<double> ink = ink_from(items, d);
   if (ink) d = std::max(d, *ink);
@@ -49,24 +57,34 @@
                              [](double y, const PageItem& item) { return y < item.top; });
   std::size_t i = it == items.begin() ? 0 : static_cast<std::size_t>(it - items.begin()) - 1;
   double b = -1;
+  const PageItem* holder = nullptr;  // the last item so far that goes with what follows it
+  const auto offer = [&](double y) {
+    if (y <= d + kTolerance) return;
+    // The tolerance: a foot and the next top may differ by a rounding where no gap lies.
+    if (holder && y - holder->top <= holder->keep + kTolerance) return;
+    b = std::max(b, y);
+  };
   for (; i < items.size(); ++i) {
     const PageItem& item = items[i];
     const double t = item.top, h = item.height;
     if (t >= e) break;
-    if (t > d + kTolerance) b = std::max(b, t);
+    // Above a heading is where a page should end: it is offered before the heading holds.
+    offer(t);
+    if (hold && keeps_next(item)) holder = &item;
+    const double keep = !hold && keeps_next(item) ? 0 : item.keep;
     if (t + h <= e) {
-      if (t + h > d + kTolerance) b = std::max(b, t + h);
+      offer(t + h);
       continue;
     }
     for (std::int32_t j = 1; j < item.lines; ++j) {
       const double y = t + j * item.line_height;
       if (y > e) break;
-      if (y > d + kTolerance && y - t > item.keep) b = std::max(b, y);
+      if (y - t > keep) offer(y);
     }
     for (const double offset : item.breaks) {
       const double y = t + offset;
       if (y > e) break;
-      if (y > d + kTolerance && offset > item.keep) b = std::max(b, y);
+      if (offset > keep) offer(y);
     }
   }
   return b;
@@ -186,16 +204,19 @@
       pages.push_back({d, total});
       break;
     }
-    double b = best_break(items, d, e);
+    double b = best_break(items, d, e, true);
     if (b <= d + kTolerance) {
       // Below white at the page's top nothing fits whole: the page starts where the drawing
-      // does. There, one object or line fills the page: it is cut through.
+      // does.
       const std::optional<double> ink = ink_from(items, d);
       if (ink && *ink > d + kTolerance) {
         d = *ink;
         continue;
       }
-      b = e;
+      // There, an item and what it goes with are too high for one page: they part. Else one
+      // object or line fills the page: it is cut through.
+      b = best_break(items, d, e, false);
+      if (b <= d + kTolerance) b = e;
     }
     pages.push_back({d, b});
     d = b;
@@ -203,6 +224,51 @@
   if (pages.empty()) pages.push_back({0, std::max(total, 1.0)});
   return pages;
 }
+
+namespace {
+
+bool is_heading(const LayoutItem& item) {
+  return item.kind == ItemKind::text && item.decoration == Decoration::none &&
+         item.style < kBodyStyle && item.length > 0;
+}
+
+// The rule under a setext heading: a part of the heading, not what the heading stands above.
+bool is_heading_rule(const LayoutItem& item) {
+  return item.kind == ItemKind::rule && item.line > 0;
+}
+
+// How much of an item must stand below its heading: a text's first lines, an object down to
+// the first place inside it where a page may end; all of an item that has no more than that.
+double opening_height(const PageItem& item) {
+  if (item.lines > kLinesBelowHeading) return kLinesBelowHeading * item.line_height;
+  for (const double offset : item.breaks)
+    if (offset > item.keep) return std::min(offset, item.height);
+  return item.height;
+}
+
+// Keeps every heading with the opening of the first drawn item below it that is no heading:
+// headings in a row and the empty lines between go along. A heading keeps nothing when all
+// that is higher than a page (it would only move to a page of its own), or when no such item
+// follows.
+void keep_headings(const std::vector<LayoutItem>& laid, double page_height,
+                   std::vector<PageItem>& items) {
+  const PageItem* next = nullptr;  // what the headings above it go with
+  for (std::size_t i = items.size(); i-- > 0;) {
+    PageItem& item = items[i];
+    if (!is_heading(laid[i])) {
+      if (!item.white && item.height > 0 && !is_heading_rule(laid[i])) next = &item;
+      continue;
+    }
+    if (!next) continue;
+    const double lead = next->top - item.top;
+    if (lead + opening_height(*next) > page_height) continue;
+    // No page ends at the foot of what is kept: the last line needed lies below it.
+    const std::int32_t lines = std::clamp<std::int32_t>(next->lines, 1, kLinesBelowHeading);
+    item.keep = std::max(item.height, lead + (lines - 1) * next->line_height);
+  }
+}
+
+}  // namespace
 
 PrintLayout::PrintLayout(const std::vector<core::dialect::Block>& blocks, const Theme& theme,
                          AttachmentSource* attachments, const PageSetup& setup,
@@ -263,6 +329,7 @@
   }
   const double page_height =
       std::max(kMinPrintableHeight, setup_.height - setup_.margin_top - setup_.margin_bottom);
+  keep_headings(engine_.items(), page_height, items);
   pages_ = break_pages(items, engine_.content_height(), page_height);
 }
 
